The view window texts are tested only in a program that starts in English. German is reached solely by switching a window that was built in English, so a view window that opens with the wrong words in a German program would go unnoticed. Please cover the German start as well: the legend, the temperature and percent axes and the chart title of a view window, both empty and showing a file. Also cover a change to English from there, including a view opened after it. The existing English checks must stay as strict as they are.

The fixture's SetUp builds TProgramForms with CLanguage::English as a fixed argument. A test of this fixture therefore begins in English, and German appears only after main->mnuGermanClick(). In AViewWindowSpeaksItsLanguage this means that the German words are read from a view window that was built with English ones and then given new captions.

Building a window and re-captioning it are two different moments, and they may well take different paths. If the building path held an English text, the present checks would still pass: the window opens in English, which is expected, and the switch then overwrites the text. Only a window that opens while the program is in German can reveal such a mistake. German also matters as a starting point in its own right, because CLanguage holds it as the language until the main window chooses one.

The smallest way to get there is to let the fixture ask for its start language. I add a virtual StartLanguage() that returns CLanguage::English and pass its result to TProgramForms. A derived fixture, GermanViewWindowTextsTest, returns CLanguage::German. The tests on the existing fixture still receive the same argument as before, so their starting point does not move.

I considered two alternatives. Calling mnuGermanClick() first and opening a view afterwards is shorter, but the main window would still have been built in English, so the German start itself would stay untested. Resetting forms inside a test and building a second TProgramForms would create the program twice in one test, and I would first have to check that nothing process-wide objects to that. The virtual function avoids both problems, because the forms are still built once per test.

The expected texts need a little care. ChartTexts returns four entries: the legend title, then the bottom, left and right axis titles. After a switch the present checks compare entries 0, 2 and 3 and leave out entry 1, the bottom axis. The German wording of that axis does not stand in these lines, and I do not want to guess it. I therefore give that selection a name, WithoutTimeAxis, and put the three German words that are already expected into kGerman.

With these two, the three German comparisons and the loop over 0, 2 and 3 in the English test become two vector comparisons. They cover the same entries with the same strings, so nothing is loosened. The full four-entry comparison against kEnglish for windows opened in an English program stays, and it includes the time axis.

A view that shows a file needs a recording to be saved and opened first. The English text test and the chart title test each spell out the same steps with FakeDataFileView, view.csv and view_11.csv, and the German tests would need them twice more. I move them into OpenRecordedView, which hands the window back through a reference parameter so that ASSERT macros can be used inside it. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save or a missing window still ends the test. The helper also keeps the check that the first value series has points, which the chart title test thereby gains.

One point to watch is the lifetime of the fake view. At present it lives until the test body ends, while in the helper it goes away on return. The helper opens the file before it returns, and OpenView calls WaitIdle() on the file commands, so the saved file has been read by then. The save has no reason to need the fake after that.

Here is what concrete inputs give. Under the present lines the first OpenView("") always happens in English, and ChartTexts has to equal kEnglish, starting with "Value series". "Wertereihen" is expected only after the click on German. Under the new lines the German fixture opens the same empty view, and its legend must read "Wertereihen", its left axis "Temperatur in [°C]" and its right axis "Angabe in %" without any switch. If that window gets channel 1, its chart title must be "Visualisierung / Kanal 1", and after mnuEnglishClick() it must be "View / Channel 1".

For the view showing a file, the first title line has to begin with "Aktueller Dateiname: ". After the change to English it has to be "Current file name: " followed by exactly the rest of the old line. Comparing the remainder pins down that a switch replaces the label and leaves the file name alone. The German label is asserted before substr uses its length, so a wrong line fails with its own text instead of producing a confusing comparison.

The first German test compares the legend and the value axes, and the second compares the titles. Both also open another empty view after the change to English. That window is built in a program whose start language and current language differ, so it would reveal a text taken from the start language instead of the current one. In the title test I read its number from main->ActiveChannel() after it has opened, just as I do for the first view, because each window carries its own channel number.

I leave the close question alone. Its English form is checked at the end of the English text test, but its German wording is not known from these lines, and a vague comparison would add little. For the view showing a file, I compare the axes when it opens in German and only the title after the switch; the axes after a switch are compared on the empty view, as they are now. The new expectations probably hold for the program as it stands, since they use the same words that the switch already has to produce, but the German start still has to be confirmed by running them.

@@ -27,7 +27,7 @@
     void SetUp() override
     {
         ChannelFixture::SetUp();
-        forms = std::make_unique<TProgramForms>(CLanguage::English);
+        forms = std::make_unique<TProgramForms>(StartLanguage());
         main = forms->MainWindow.get();
         main->tmrPopUp->stop();
     }
@@ -46,6 +46,21 @@
         return dynamic_cast<TmdiSubWindow*>(main->ChannelForm(main->ActiveChannel()));
     }
 
+    // The language the program starts in.
+    virtual int StartLanguage() const { return CLanguage::English; }
+
+    // Saves a small recording and opens its file in a view window, which shows its points.
+    void OpenRecordedView(TmdiSubWindow*& shown)
+    {
+        FakeDataFileView v;
+        v.Record(3, 4, EncodeDate(2026, 3, 27));
+        v.fileName = Path("view.csv");
+        ASSERT_TRUE(FileSave1Execute(&v, 1));
+        shown = OpenView(Path("view_11.csv"));
+        ASSERT_NE(shown, nullptr);
+        ASSERT_GT(shown->Session().ValueSeries(0)->Count(), 0);
+    }
+
     // The legend's title and the bottom, left and right axes' titles.
     static std::vector<AnsiString> ChartTexts(TmdiSubWindow* w)
     {
@@ -62,6 +77,23 @@
                                           "Temperature in [\xC2\xB0"
                                           "C]",
                                           "Increment in %"};
+// The legend's title and the left and right axes' titles (see WithoutTimeAxis).
+const std::vector<AnsiString> kGerman = {"Wertereihen",
+                                         "Temperatur in [\xC2\xB0"
+                                         "C]",
+                                         "Angabe in %"};
+
+// The chart texts without the bottom axis' title.
+std::vector<AnsiString> WithoutTimeAxis(const std::vector<AnsiString>& texts)
+{
+    return {texts[0], texts[2], texts[3]};
+}
+
+// The same windows in a program that starts in German.
+class GermanViewWindowTextsTest : public ViewWindowTextsTest {
+protected:
+    int StartLanguage() const override { return CLanguage::German; }
+};
 
 }  // namespace
 
@@ -73,28 +105,61 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(ChartTexts(empty), kEnglish);
 
-    FakeDataFileView v;
-    v.Record(3, 4, EncodeDate(2026, 3, 27));
-    v.fileName = Path("view.csv");
-    ASSERT_TRUE(FileSave1Execute(&v, 1));
-    TmdiSubWindow* shown = OpenView(Path("view_11.csv"));
-    ASSERT_NE(shown, nullptr);
-    ASSERT_GT(shown->Session().ValueSeries(0)->Count(), 0);
+    TmdiSubWindow* shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRecordedView(shown));
     EXPECT_EQ(ChartTexts(shown), kEnglish);
 
     main->mnuGermanClick();
-    EXPECT_EQ(ChartTexts(empty)[0], "Wertereihen");
-    EXPECT_EQ(ChartTexts(empty)[2],
-              "Temperatur in [\xC2\xB0"
-              "C]");
-    EXPECT_EQ(ChartTexts(empty)[3], "Angabe in %");
-    main->mnuEnglishClick();
-    for (const size_t k : {0u, 2u, 3u}) EXPECT_EQ(ChartTexts(empty)[k], kEnglish[k]);
+    EXPECT_EQ(WithoutTimeAxis(ChartTexts(empty)), kGerman);
+    main->mnuEnglishClick();
+    EXPECT_EQ(WithoutTimeAxis(ChartTexts(empty)), WithoutTimeAxis(kEnglish));
 
     const int channel = main->ActiveChannel();
     support::TestDialogs().QueueAnswer(IDNO);
     shown->close();
     EXPECT_EQ(support::TestDialogs().LastMessage().text, "Really close view channel " + std::to_string(channel) + "?");
+}
+
+// In a program started in German a view window, empty or showing a file, opens with a German
+// legend and German value axes; after a switch an open view and a new one speak English.
+TEST_F(GermanViewWindowTextsTest, AViewWindowOpensInGerman)
+{
+    TmdiSubWindow* empty = OpenView("");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(WithoutTimeAxis(ChartTexts(empty)), kGerman);
+    TmdiSubWindow* shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRecordedView(shown));
+    EXPECT_EQ(WithoutTimeAxis(ChartTexts(shown)), kGerman);
+
+    main->mnuEnglishClick();
+    EXPECT_EQ(WithoutTimeAxis(ChartTexts(empty)), WithoutTimeAxis(kEnglish));
+    TmdiSubWindow* later = OpenView("");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(WithoutTimeAxis(ChartTexts(later)), WithoutTimeAxis(kEnglish));
+}
+
+// The same for the chart titles; the channel number and the file name in them stay.
+TEST_F(GermanViewWindowTextsTest, ChartTitlesOpenInGerman)
+{
+    TmdiSubWindow* empty = OpenView("");
+    ASSERT_NE(empty, nullptr);
+    const std::string number = std::to_string(main->ActiveChannel());
+    EXPECT_EQ(empty->Session().TitleLines(), std::vector<AnsiString>{"Visualisierung / Kanal " + number});
+    TmdiSubWindow* shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRecordedView(shown));
+    const AnsiString label = "Aktueller Dateiname: ";
+    const std::vector<AnsiString> view = shown->Session().TitleLines();
+    ASSERT_FALSE(view.empty());
+    ASSERT_EQ(view[0].rfind(label, 0), 0u) << view[0];
+
+    main->mnuEnglishClick();
+    EXPECT_EQ(empty->Session().TitleLines(), std::vector<AnsiString>{"View / Channel " + number});
+    ASSERT_EQ(shown->Session().TitleLines().size(), view.size());
+    EXPECT_EQ(shown->Session().TitleLines()[0], "Current file name: " + view[0].substr(label.size()));
+    TmdiSubWindow* later = OpenView("");
+    ASSERT_NE(later, nullptr);
+    const std::string laterNumber = std::to_string(main->ActiveChannel());
+    EXPECT_EQ(later->Session().TitleLines(), std::vector<AnsiString>{"View / Channel " + laterNumber});
 }
 
 // The recording's file dialog names its files in the program's language.
@@ -139,12 +204,8 @@
     TmdiSubWindow* empty = OpenView("");
     ASSERT_NE(empty, nullptr);
     const std::string number = std::to_string(main->ActiveChannel());
-    FakeDataFileView v;
-    v.Record(3, 4, EncodeDate(2026, 3, 27));
-    v.fileName = Path("view.csv");
-    ASSERT_TRUE(FileSave1Execute(&v, 1));
-    TmdiSubWindow* shown = OpenView(Path("view_11.csv"));
-    ASSERT_NE(shown, nullptr);
+    TmdiSubWindow* shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRecordedView(shown));
     support::SimulatedUnitLine line;
     line.AddUnit();
     AnsiString error;
